The point tests check the step clamps only by the point they return, and pin the exact bytes of a medium step at its upward limit but not at its other limits. A clamp that disagreed with its encoder could slip through and store a wrong point. Pin the remaining medium limits as bytes, and check that clamped steps taken across the picture read back as the clamped point.

The clamps and the relative encoders only make sense as a pair: the encoders expect steps that are already clamped, so a step limit that is one too large gives a wrong byte instead of an error. In the clamp test, the short-step checks compare the returned `PicPoint` with a fixed one and stop there. In the encoding table, "medium furthest up" pins a step of -111 as 0xEF, but the other medium rows use ordinary steps such as 5 and 10. The furthest down, left and right therefore have no exact bytes there.

I extend the table with rows at those limits. A medium step from (10, 10) to (137, 137) moves 127 both ways and must give 0x7F, 0x7F. A step from (200, 150) to (72, 39) moves x by -128 and y by -111, so it must give 0xEF, 0x80. For the short form, "short left up" already moves by -6 and -7, which are its limits in that direction. I add the opposite corner, +6 and +7, which must give 0x67. I keep x at 6 there because `kShortMaxX` is 6 in both directions, even though three magnitude bits could hold 7.

Fixed bytes alone do not tie the clamps to the encoders, so I also add a test that runs clamp, encode and decode in sequence. It starts from the four corners of the picture and from its middle, because the corners give the longest steps in each direction. Strides of 11 in x and 9 in y land exactly on 319 and 189, so the far edges are really visited. For both forms it asserts the byte count, a first byte below 0xF0, and a decoded point equal to the clamped one. I could compute the expected point from the limit constants instead, but that would repeat the clamp's own arithmetic and pass even if a constant were wrong for the encoding.

For example, take a target of (0, 0) from (319, 189). The medium clamp should give (191, 78), which encodes as 0xEF, 0x80 and decodes to (191, 78) again. The short clamp should give (313, 182), which encodes as 0xEF. If the medium clamp allowed 112 upwards, the sign and magnitude would make 0xF0 and the bound on the first byte would fail. The present short-step checks never pass a clamped point to an encoder, so they cannot show such a mismatch.

A round trip has one blind spot: a clamp that always returned the previous point would pass it. Two fixed medium checks therefore go beside the short ones. One holds both axes at once, from (200, 150) towards (0, 0), and expects (72, 39). The other has a target exactly at the upward limit and expects it back unchanged. A zero step needs no special handling, since the sweep compares the decoded point and not a particular sign bit. Only test code is involved, so callers notice nothing.

@@ -64,6 +64,9 @@
       {"medium down right", medium({10, 10}, {15, 20}), {0x0A, 0x05}},
       {"medium up left", medium({100, 100}, {90, 50}), {0xB2, 0xF6}},
       {"medium furthest up", medium({100, 150}, {100, 39}), {0xEF, 0x00}},
+      {"medium furthest up left", medium({200, 150}, {72, 39}), {0xEF, 0x80}},
+      {"medium furthest down right", medium({10, 10}, {137, 137}), {0x7F, 0x7F}},
+      {"short furthest right down", small({10, 10}, {16, 17}), {0x67}},
       {"short right down", small({10, 10}, {13, 17}), {0x37}},
       {"short left up", small({10, 10}, {4, 3}), {0xEF}},
   };
@@ -106,6 +109,34 @@
   EXPECT_EQ(ClampShortStep({50, 50}, {40, 60}), (PicPoint{44, 57}));
   EXPECT_EQ(ClampShortStep({50, 50}, {60, 40}), (PicPoint{56, 43}));
   EXPECT_EQ(ClampShortStep({50, 50}, {53, 48}), (PicPoint{53, 48}));
+  // A medium step can be held on both axes too, and one that is just short enough is left alone.
+  EXPECT_EQ(ClampMediumStep({200, 150}, {0, 0}), (PicPoint{72, 39}));
+  EXPECT_EQ(ClampMediumStep({100, 150}, {160, 39}), (PicPoint{160, 39}));
+}
+
+TEST(PicPoints, ClampedStepsReadBackAcrossThePicture) {
+  // The corners give the longest steps in each direction, and the strides of 11 and 9 land exactly
+  // on the far edges, 319 and 189.
+  const PicPoint starts[] = {{0, 0}, {319, 0}, {0, 189}, {319, 189}, {160, 95}};
+  for (const PicPoint& from : starts) {
+    for (int y = 0; y <= 189; y += 9) {
+      for (int x = 0; x <= 319; x += 11) {
+        Bytes medium;
+        const PicPoint medium_to = ClampMediumStep(from, {x, y});
+        EncodeMediumRelative(medium, from, medium_to);
+        ASSERT_EQ(medium.size(), 2u);
+        ASSERT_LT(medium[0], 0xF0);
+        ASSERT_EQ(DecodeMediumRelative(from, medium[0], medium[1]), medium_to) << x << "," << y;
+
+        Bytes small;
+        const PicPoint small_to = ClampShortStep(from, {x, y});
+        EncodeShortRelative(small, from, small_to);
+        ASSERT_EQ(small.size(), 1u);
+        ASSERT_LT(small[0], 0xF0);
+        ASSERT_EQ(DecodeShortRelative(from, small[0]), small_to) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
